The print dialog test covers only the operator who clicks Print. Cancelling is the other ordinary answer, and the only cancelling there today is the test's own way out when the card printer is missing. A regression that sends a card to the queue after Cancel would waste a printed card, and this test would not notice. I want a test in which the operator really clicks the dialog's Cancel button: no job comes out, the dialog is gone, and production still shows the same record. The existing Print test keeps its checks and its screenshot.

The test has one scenario. It takes the sample to record 7 in production, selects fronts only, clicks the ribbon button for ID_PRINT_CURRENT, lets CPrintDialogOperator click Print in GTK's dialog, and then reads the job back from the queue's output folder. That proves the path from the ribbon to the card printer. It says nothing about the operator who opens the dialog, changes their mind and clicks Cancel.

CPrintDialogOperator does contain cancelling, but only as an emergency exit. When more than 300 ticks pass, or when the selected printer is not the expected one, it calls gtk_dialog_response with GTK_RESPONSE_CANCEL so that the modal loop ends. In both cases the test then fails on m_selected or m_clicked. So no passing run goes through a cancelled dialog, and nothing checks the state that cancelling leaves behind.

The cause is that the operator has a single purpose built in. It fetches the widget for GTK_RESPONSE_OK, computes the middle of that widget and clicks there. The constructor takes only the printer's name, so a test has no way to ask for another button. The screenshot name is fixed too, so a second test using the class would overwrite print-dialog.png with its own picture.

I give the operator two more constructor arguments: the GTK response whose button it clicks, and the file name of the screenshot. GTK's response codes already name the dialog's buttons, and gtk_dialog_get_widget_for_response turns one into a widget, so I need no enumeration of my own. The calculation of the click position stays the same and simply works on the requested widget instead of always on Print.

The simpler alternative is to call gtk_dialog_response with GTK_RESPONSE_CANCEL from the new test, as the emergency exit does. I reject it because this test stands for what an operator does, and the Print case goes through xdotool and the X server for that reason. A click on Cancel also keeps m_clicked meaningful: it becomes true only after the real click, so an emergency cancel cannot pass for the operator's own.

Readiness needs some care. The operator waits until Print is sensitive, which tells it that the dialog has a usable printer. Cancel is probably sensitive from the moment the dialog opens, so testing the requested button instead would let the cancel case act too early. I therefore keep Print as the sign of readiness for both answers, and only add the requested widget to the null check in the same condition.

Both tests need the same way into the dialog: production, the steps to record 7, fronts only, the visible ribbon button and the click. Copying that into a second test would leave two sequences to maintain. I turn it into a fixture method, AnswerPrintDialog, which takes the response and the picture name. Its body is the existing sequence with the same assertions, and those are already written for a function that returns void.

An ASSERT inside a helper ends only the helper, so the calling test would carry on after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the cancel test could go on to pass its check for an empty queue although the dialog never opened, even though the helper's failure would still fail the test. The picture of the queue's folder from before the click moves into a fixture member, because the test body compares against it after the helper has returned.

The search for the CUPS queue also belongs to both tests. I move it into SetUp, after the base class has set its private profile and data folders, so the order of those two steps stays as it is now. GTEST_SKIP in SetUp skips the test body, and the reason is still reported. CProgramFixture's TearDown copes with a program that was never started, since it checks m_doc and m_app before using them.

The central check of the cancel test is negative, and an absence can only be observed over time. The Print test polls for up to 600 rounds of Settle(5), and Settle sleeps 10 ms a round, so it allows at least 30 seconds. For the cancel case I poll 100 such rounds, about 5 seconds, and stop early if a job appears. Waiting the full 30 seconds would make every passing run slow, because a passing run always uses the whole wait.

That limit means a job arriving after more than those few seconds would escape the check. Sending a second job and counting the files would close that gap, but it ties the test to whatever else the queue writes in its folder. I prefer the bounded wait. It also assumes that no other test uses the queue at the same time. The Print test already depends on that, and how the test runner orders these tests is still to be checked.

Two more checks describe the state after Cancel. ShownPrintDialog must return null, which shows that the dialog has really left the screen. The production view must still exist and GetCurrentRecordIndex must still give 6, the zero-based index of record 7. An operator who cancels expects to stay on the card they were looking at, and a print path that moved the records and left them moved would break this.

With concrete values, the present operator built with the name VellinoCard always clicks Print, so one new job file is expected and print-dialog.png is written. Built with that name, GTK_RESPONSE_OK and print-dialog.png, the new one does exactly the same. Built with GTK_RESPONSE_CANCEL and print-dialog-cancel.png, it waits for the same printer, clicks Cancel, and leaves its own screenshot beside the first. NewJobFile should then keep returning an empty string.

The assertions of the Print test remain as strict as before: the selected printer, the click, the arrival of a job, and the card read back from it. Only the names through which it reaches the queue and the earlier folder contents differ. The comment at the top and the one above the operator class both speak of Print alone, so they have to mention the second answer as well. No program code is involved, since the new case pins down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The operator's real print on a copy of the sample: F9 into production, record 7, fronts
 // only, a click on "打印当前", GTK's print dialog offers the tests' CUPS card printer, a click
 // on its Print button, and the queue writes that record's card (read back by poppler and
-// zxing-cpp).
+// zxing-cpp). With a click on its Cancel button instead, no job comes out and the view stays
+// on the record.
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -36,11 +37,13 @@
 }
 
 // Works the dialog from inside its own event loop, as the operator would: once it shows a
-// printer, keeps a screenshot and clicks Print when that printer is the card printer, or
-// cancels it when none comes within the time.
+// printer, keeps a screenshot and clicks the button of the given response (GTK_RESPONSE_OK is
+// Print) when that printer is the card printer, or cancels it when none comes within the
+// time.
 class CPrintDialogOperator : public wxTimer {
 public:
-    explicit CPrintDialogOperator(std::string printer) : m_printer(std::move(printer)) {
+    CPrintDialogOperator(std::string printer, int response, std::string picture)
+        : m_printer(std::move(printer)), m_response(response), m_picture(std::move(picture)) {
         Start(100);
     }
 
@@ -50,12 +53,14 @@
             return;
         GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
         GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        GtkWidget* target = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), m_response);
         if (++m_ticks > 300) {
             Stop();
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return;
         }
-        if (!selected || !print || !gtk_widget_is_sensitive(print))
+        // Whichever button is to be clicked, a sensitive Print tells that the dialog is ready.
+        if (!selected || !print || !target || !gtk_widget_is_sensitive(print))
             return;
         // A few rounds of the dialog's loop draw what it now shows before the screenshot.
         if (++m_readyTicks < 5)
@@ -65,34 +70,48 @@
         const fs::path folder(VELLINO_ARTEFACT_DIR);
         fs::create_directories(folder);
         RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >'" +
-                   (folder / "print-dialog.png").string() + "' 2>/dev/null");
+                   (folder / m_picture).string() + "' 2>/dev/null");
         if (m_selected != m_printer) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return;
         }
         GtkAllocation button;
-        gtk_widget_get_allocation(print, &button);
+        gtk_widget_get_allocation(target, &button);
         int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(print), &x, &y);
+        gdk_window_get_origin(gtk_widget_get_window(target), &x, &y);
         RunCommand("xdotool mousemove " + std::to_string(x + button.x + button.width / 2) + " " +
                    std::to_string(y + button.y + button.height / 2) + " click 1");
         m_clicked = true;
     }
 
     std::string m_printer;
+    int m_response;
+    std::string m_picture;  // the screenshot's file name
     std::string m_selected;
     bool m_clicked = false;
     int m_ticks = 0;
     int m_readyTicks = 0;
 };
 
-class PrintDialogGuiTest : public CProgramFixture {};
+class PrintDialogGuiTest : public CProgramFixture {
+protected:
+    void SetUp() override {
+        CProgramFixture::SetUp();
+        std::string why;
+        m_queue = FindCupsTestQueue(why);
+        if (!m_queue)
+            GTEST_SKIP() << why;
+    }
 
-TEST_F(PrintDialogGuiTest, TheCurrentCardGoesThroughThePrintDialogToTheCardPrinter) {
-    std::string why;
-    const std::optional<CupsTestQueue> queue = FindCupsTestQueue(why);
-    if (!queue)
-        GTEST_SKIP() << why;
+    // Record kRecord in production, fronts only, a click on "打印当前", and the dialog answered
+    // with a click on the button of the response; picture names the screenshot's file.
+    void AnswerPrintDialog(int response, const std::string& picture);
+
+    std::optional<CupsTestQueue> m_queue;
+    std::vector<std::string> m_before;  // the queue's output folder before that click
+};
+
+void PrintDialogGuiTest::AnswerPrintDialog(int response, const std::string& picture) {
     CCreateCardView* view = StartOnSampleInProduction();
     ASSERT_NE(view, nullptr) << "F9 did not enter production";
     for (int i = 1; i < kRecord; ++i)
@@ -100,21 +119,25 @@
     ASSERT_EQ(view->GetCurrentRecordIndex(), kRecord - 1);
     Send(ID_PRINT_FRONT_ONLY);
 
-    const std::vector<std::string> before = FolderEntries(queue->output);
+    m_before = FolderEntries(m_queue->output);
     wxRibbonButtonBar* bar =
         FindRibbonButtonBar(m_app->GetMainFrame()->GetRibbonBar(), ID_PRINT_CURRENT);
     ASSERT_TRUE(bar && bar->IsShownOnScreen());
-    CPrintDialogOperator dialogOperator(queue->name);
+    CPrintDialogOperator dialogOperator(m_queue->name, response, picture);
     ClickAt(RibbonButtonCentre(bar, ID_PRINT_CURRENT));
-    ASSERT_EQ(dialogOperator.m_selected, queue->name) << "the dialog did not offer the printer";
+    ASSERT_EQ(dialogOperator.m_selected, m_queue->name) << "the dialog did not offer the printer";
     ASSERT_TRUE(dialogOperator.m_clicked);
+}
+
+TEST_F(PrintDialogGuiTest, TheCurrentCardGoesThroughThePrintDialogToTheCardPrinter) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(GTK_RESPONSE_OK, "print-dialog.png"));
 
     std::string job;
     for (int i = 0; i < 600 && job.empty(); ++i) {
-        job = NewJobFile(*queue, before);
+        job = NewJobFile(*m_queue, m_before);
         Settle(5);
     }
-    ASSERT_FALSE(job.empty()) << "no job came out in " << queue->output;
+    ASSERT_FALSE(job.empty()) << "no job came out in " << m_queue->output;
     const std::vector<PdfPageSize> pages = PdfPageSizes(job);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(std::max(pages[0].widthMm, pages[0].heightMm), 85.6, 0.1);
@@ -127,4 +150,21 @@
     EXPECT_EQ(codes[0] + "\n", number) << "the card of record " << kRecord;
 }
 
+TEST_F(PrintDialogGuiTest, CancellingThePrintDialogSendsNothingToTheCardPrinter) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(GTK_RESPONSE_CANCEL, "print-dialog-cancel.png"));
+    EXPECT_EQ(ShownPrintDialog(), nullptr) << "the dialog stayed open";
+
+    // Only time shows that no job comes: some seconds, in which a wrong one would come out.
+    std::string job;
+    for (int i = 0; i < 100 && job.empty(); ++i) {
+        Settle(5);
+        job = NewJobFile(*m_queue, m_before);
+    }
+    EXPECT_TRUE(job.empty()) << "the cancelled print came out as " << job;
+
+    CCreateCardView* view = ProductionView();
+    ASSERT_NE(view, nullptr) << "cancelling left production";
+    EXPECT_EQ(view->GetCurrentRecordIndex(), kRecord - 1);
+}
+
 }  // namespace
